The clock given to GoBridge for timing its calls is the system's wall clock. When that clock is set forward or back while a call is running, the seconds logged for the call are wrong: they can be negative, or far larger than the time the call took.

The logged seconds should reflect the time that passes during a call, whatever happens to the system time meanwhile. The readings should still start out as Unix seconds. After a later correction of the system time they may differ from it. These figures matter when someone looks for slow calls.

UnixSeconds reads std::chrono::system_clock at each call, casts the time since the epoch to whole seconds and returns it. SetEngineBridge hands that function to GoBridge as to.UnixSeconds, and the comment above it says that GoBridge uses it as the clock that times its calls. From the rest of the program I know that GoBridge logs the whole seconds a timed call took when the call ends, so what counts is the difference between two readings and not either reading alone.

That is where the fault lies. system_clock follows the system's idea of the date, and that can jump: a time service corrects it, or an administrator sets it. If the jump falls between the two readings of one call, its size goes straight into the logged duration. Nothing in UnixSeconds protects against this, because each reading is independent of the one before.

Take a call that starts when the system clock shows 1700000100 and lasts 3 seconds, with the clock set back by 60 seconds in the middle. The present function returns 1700000100 at the start and 1700000043 at the end, so the difference is -57. If the clock is set forward by an hour instead, the second reading is 1700003703 and the same call appears to take 3603 seconds.

The standard library has the right tool for measuring intervals, std::chrono::steady_clock, which never goes back and is not adjusted when the date is set. The simplest change would be to return its seconds directly. I decide against that because the delegate is called UnixSeconds and is documented as seconds since the epoch. The steady clock's own epoch is unspecified, often the time of the last boot, so the name and the value would contradict each other.

Instead I combine the two. A small class, CallClock, reads both clocks once when it is made. Each later reading takes the system time from that moment and adds the time the steady clock has advanced since. The result begins as a true Unix time and from then on moves only with the steady clock. In the first example above, the readings become 1700000100 and 1700000103, and in the second they are the same two values. Both differences are 3.

I keep the starting system time at the clock's full resolution and cast to seconds only after adding the elapsed time. Truncating at the start would shift the point where the second changes. With a start at 1700000000.9 and 0.2 seconds elapsed, the sum is 1700000001.1 and the reading is 1700000001, which is what the system clock itself would give. With a truncated start the reading would still be 1700000000. A duration would come out right within a second either way, but there is no reason to throw the fraction away.

The addition mixes two duration types, since the system clock and the steady clock need not have the same resolution. std::chrono converts both to their common type. In nanoseconds, a present-day Unix time is about 1.7e18, while a signed 64-bit count reaches about 9.2e18, so the sum has ample room.

Threads need a look as well. The present comment points out that the plain function holds no state and can therefore be called from any thread. CallClock does hold state, but both members are set in the constructor, and UnixSeconds is a const member that only reads them. Many threads can call it at once without a lock. The lambda assigned to to.UnixSeconds captures the clock by value, so it does not refer to a local variable of SetEngineBridge after that function has returned. The comment at the assignment has to change, because the delegate is no longer stateless.

There has to be one clock for the whole bridge, not one per reading. A clock made at each call would take its start from the system time each time and bring the fault back. I therefore make it in SetEngineBridge, next to the GoBridgeDelegates object, and the delegate uses that copy for as long as the bridge exists.

There is a price. After the system time is corrected, the readings no longer agree with the system's date; they stay offset by the size of the correction. On some platforms the steady clock also stands still while the machine is suspended, and then the readings fall behind by that time. For a duration I find this acceptable. As far as I know the program uses these readings only for the timed calls' figures, and a comment on the class should say that it is not meant for time stamps, so that nobody sends such a value elsewhere.

One limit remains, and it comes from the delegate returning whole seconds. A call that runs from just before a second's boundary to just after it still shows 1 even if it lasted a few milliseconds. Removing that would need a finer unit in the delegate's type, which is declared elsewhere, so I leave it. The delegate keeps its type, a function without arguments that returns std::int64_t, and GoBridge can go on using it as it does now.

A test can pin down the parts that do not depend on moving the machine's clock. The first reading should lie within a second or so of system_clock, and a series of readings should never decrease. After a short sleep, a later reading should have advanced by about the length of the sleep. Showing the fault itself would need control over the system clock, which a unit test should not take, so the jump cases rest on the arithmetic above. The file's opening comment also deserves a sentence on the clock, since it describes what SetEngineBridge builds and in which order.

@@ -5,6 +5,10 @@
  * state.dispatcher only when called. This is what lets them exist before those objects do. Only
  * the filter calls take a copy of state.filter's shared pointer, so SetEngineBridge needs LoadDll
  * to have run first. The GoBridge is installed last, through state.bridge.SetBridge.
+ *
+ * SetEngineBridge also makes the clock that the GoBridge times its calls with. It starts at the
+ * system's time and then follows the steady clock, so setting the system's time while a call
+ * runs does not change the seconds logged for that call.
  */
 #include "engine/engine_bridge.h"
 
@@ -30,13 +34,34 @@
 
 namespace {
 
-// Whole seconds since the Unix epoch, truncated. GoBridge uses this as the clock that times its
-// calls.
-std::int64_t UnixSeconds() {
-  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
-}
+// The clock that GoBridge times its calls with. GoBridge logs the difference of two readings, so
+// the readings must advance with the time that passes and not with corrections of the system's
+// time. The system clock is therefore read only once, when the clock is made; from then on the
+// steady clock tells how much time has been added.
+//
+// After a correction of the system's time the readings differ from it by that correction. They
+// are meant for durations, not for time stamps that leave the engine.
+class CallClock {
+ public:
+  CallClock()
+      : unix_start_(std::chrono::system_clock::now().time_since_epoch()),
+        steady_start_(std::chrono::steady_clock::now()) {}
+
+  // Whole seconds since the Unix epoch, truncated. The start keeps its fraction of a second
+  // until the elapsed time has been added, so the seconds change where the system's did when the
+  // clock was made.
+  std::int64_t UnixSeconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - steady_start_;
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(unix_start_ + elapsed).count());
+  }
+
+ private:
+  // The same moment on both clocks. Neither changes after construction, so any number of threads
+  // may read the clock at once.
+  std::chrono::system_clock::duration unix_start_;
+  std::chrono::steady_clock::time_point steady_start_;
+};
 
 // The knocker, the policy and the uploader are made once the device identity is known, after
 // the bridge is installed but before any task that can call the bridge starts: the delegates
@@ -101,6 +126,9 @@
 void SetEngineBridge(EngineState& state) {
   state.trafficModes = MakeTrafficModes(state);
   state.dispatcher = MakeDispatcher(state);
+  // One clock for the bridge's life: a new one for each reading would take its start from the
+  // system's time again and follow every correction of it.
+  const CallClock clock;
   GoBridgeDelegates to;
   // Captures state, not the dispatcher made just above, so a request reaches whatever
   // state.dispatcher holds at call time.
@@ -131,8 +159,8 @@
   to.HttpPost = [](const std::string& url, const std::string& body) {
     return http::HttpPost(url, body);
   };
-  // A plain function with no state, so Timed can call it from any thread.
-  to.UnixSeconds = UnixSeconds;
+  // Holds its own copy of the clock, which is only read, so Timed can call it from any thread.
+  to.UnixSeconds = [clock] { return clock.UnixSeconds(); };
   // The same EngineState serves as all six views GoBridge reads.
   state.bridge.SetBridge(std::make_shared<GoBridge>(
       GoBridgeInputs{state, state, state, state, state, state}, std::move(to)));
